The arrow contact tests check sticking in a zone, and a piercing arrow passing through with blood, on the body alone. The head and the legs are tested only for the health a hit costs, so an arrow that stays loose in the legs or draws no blood from the head would go unnoticed. Cover all three zones for both kinds of arrow, including blood along a piercing shot from above and the zone the enemy records as hit last. Also check that a shot passing over or under the figure harms nobody.

ArrowSticksInTheEnemyZoneItMeetsWithBlood promises something about whichever zone an arrow meets, but it fires a single shot at -0.8 and looks only at "body". PiercingArrowFliesThroughWithBloodInEveryZone promises even more in its name, and it too fires one level shot at -0.8 and asks only whether the body bleeds. The names describe a rule for the whole figure, while the checks pin it for one third of it.

The head and the legs are shot at in EachZoneOfAnEnemyTakesItsOwnDamage, at heights 0 and -1.7, but that test reads only the health afterwards. If an arrow took 34 from the legs and then flew on, or cost the right amount without leaving blood, that test would still pass. The damage and the contact handling are probably done by different scripts, the zone scripts on one side and ArrowMovement on the other, so a correct health value says little about the arrow itself.

I want one description of a shot per zone that both contact tests share: the zone's name, the height that reaches it, the wearer and the health left. A small table, kZoneShots, in the fixture does this. The alternative is to copy each test twice more with other numbers, but then the heights and expected healths would be repeated in six tests and could drift apart.

The wearer has to be part of the table. A head hit takes a green archer from 100 to 0, as the damage test already states, and the death that follows may loosen or alter the zones while I am still looking at them. EnemyBehaviour describes its death as a ragdoll fall. A bogatyr has 100 left after a head hit, which the headshot text test already expects, so the head row uses a bogatyr and the other two rows keep the green archer.

With the table in place, the sticking test loops over the rows. For the legs row, the present test fires nothing at all. The new loop fires at -1.7 and expects the arrow's parent to be the legs' transform, its body to be kinematic, its collider to be off and 66 health to remain. For the body row, the expectations are the same as today: the parent is the body and 50 health remains.

I also want the sticking test to say that blood appears only where the arrow struck. Bleeds answers for one zone, so I add BleedingZones, which collects the names of the bleeding zones in table order. Comparing that list with the single expected name catches both missing blood and blood in the wrong place, and a failure prints the zones that did bleed. The standard arrow turns its collider off when it sticks, so one name is the right expectation.

The piercing test takes the same loop with the Strong arrow type and the arrowStrongFrame template. Its existing checks stay for each row: no parent, not kinematic, past x = 4, blood in the zone and the expected health. The healths can be shared with the standard arrow, because the present piercing shot through the body already leaves 50, and the comment on the vertical shot works with the same 34 for the legs, since it says that counting them would leave 16.

The vertical piercing shot is the one place where a single arrow crosses all three zones. Today it checks only that the bogatyr ends at 50, which would also hold if the arrow left no trace in the legs. I add the expectation that head, body and legs all bleed. This separates two rules that are easy to mix up: the legs' hit does not count for damage after the body's, yet the arrow still wounds the zone it passes through.

For the damage test, EnemyBehaviour keeps a lastShot field, documented as 1 for the head, 2 for the body and 3 for the leg. The loot depends on it, because LootOf gives 30 coins for a head kill and 15 otherwise. A zone script that reported to the wrong method would probably show up in the health as well, but a wrong number here would change the reward alone. I therefore add the expected number to each case, next to the health, and keep the three existing health values.

No enemy test in the lines I am changing covers an arrow that meets nothing. Without one, a zone that reacts to more than its own collider would not be noticed. The figure reaches from -2.1 at the legs' lower edge to 0.72 at the helmet's top, so I choose the heights 2.0 and -2.7. Both leave room for the arrow's own thickness. A shot closer to the edge, or through the narrow gap between two zones, would test the size of the arrow's collider instead, so I leave that out.

For the shot at 2.0, the arrow starts at x = 1.5 and covers 4.5 units in 0.3 seconds, so it ends near x = 6. The test expects it to be alive, without a parent, not kinematic and beyond x = 4, while the list of bleeding zones is empty, the helmet still hangs on the head and the health is 100. The shot at -2.7 carries the same expectations below the legs.

The headshot text test builds, frees and launches its arrow by hand, because Fire always runs 0.3 seconds on and that would eat into the half second being measured. The launch steps are therefore written twice. While I am working on the shooting helpers, I split Fire into Launch, which stops once the arrow has its velocity, and Fire, which calls Launch and then runs the time. The order of steps stays the same, so the text test still starts from x = 2 with one frame before the launch.

The loops need care with what is left behind. A stuck arrow is a child of its zone and goes with the figure, so destroying the enemy is enough there. A piercing or missing arrow has no parent, so it has to be destroyed on its own before the next figure is built. In the sticking and piercing loops I also take the reference to the zone before firing, so that the check concerns the zone that was aimed at, whatever the hit does to the hierarchy.

These tests should pass with the program as it stands, because each expected number comes from an existing check, a comment beside one, or the documentation of EnemyBehaviour. The assumption I rely on most is that arrows treat the three zones alike, which the name of the piercing test already states. The only new dependencies are the standard headers for std::string and std::vector, which the list of bleeding zones uses.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
@@ -101,9 +104,16 @@
     ArrowMovement& Fire(float y, const char* path = "Single/arrowNormal") {
         return Fire({1.5f, y, 0.0f}, {15.0f, 0.0f}, path);
     }
-    // Spawns the arrow, lets one frame pass, then launches it and runs 0.3 seconds. The returned
+    // Launches an arrow and runs 0.3 seconds. At 15 units a second it covers 4.5 units in that
+    // time, so an unhindered shot from x = 1.5 ends near x = 6, past the figure at 3. The returned
     // reference is valid only while the arrow lives, so tests check arrowObject before using it.
     ArrowMovement& Fire(Vector3 from, Vector2 velocity, const char* path) {
+        ArrowMovement& arrow = Launch(from, velocity, path);
+        h.RunFor(0.3);
+        return arrow;
+    }
+    // Spawns the arrow, lets one frame pass, then sets it flying without running any further.
+    ArrowMovement& Launch(Vector3 from, Vector2 velocity, const char* path) {
         GameObject& go = engine::Instantiate(*engine::Resources::Load(path), from,
                                              engine::Quaternion::identity());
         // This handle turns false once the arrow is destroyed, which is how the tests tell a
@@ -114,11 +124,9 @@
         arrow.isThrown = true;
         auto& body = *go.GetComponent<engine::Rigidbody2D>();
         body.SetIsKinematic(false);
-        // Without gravity the arrow keeps its height. At 15 units a second it covers 4.5 units in
-        // 0.3 seconds, so an unhindered shot from x = 1.5 ends near x = 6, past the figure at 3.
+        // Without gravity the arrow keeps its height.
         body.SetGravityScale(0.0f);
         body.SetVelocity(velocity);
-        h.RunFor(0.3);
         return arrow;
     }
 
@@ -138,6 +146,25 @@
         return false;
     }
 
+    // One level shot per zone, with the health it leaves. A head hit would kill a green archer,
+    // so the head is a bogatyr's, who lives on with 100.
+    struct ZoneShot {
+        const char* zone;
+        float y;
+        EnemyType wearer;
+        float healthLeft;
+    };
+    static constexpr ZoneShot kZoneShots[] = {{"head", 0.0f, EnemyType::Bogatyr, 100.0f},
+                                              {"body", -0.8f, EnemyType::Green, 50.0f},
+                                              {"legs", -1.7f, EnemyType::Green, 66.0f}};
+    // The names of the zones with blood, from the head down.
+    static std::vector<std::string> BleedingZones(GameObject& figure) {
+        std::vector<std::string> bleeding;
+        for (const ZoneShot& shot : kZoneShots)
+            if (Bleeds(*Find(figure, shot.zone))) bleeding.emplace_back(shot.zone);
+        return bleeding;
+    }
+
     Harness h;
     engine::Ref<GameObject> arrowObject;
 };
@@ -145,30 +172,43 @@
 } // namespace
 
 TEST_F(ArrowContactTest, ArrowSticksInTheEnemyZoneItMeetsWithBlood) {
-    GameObject& enemy = Figure(EnemyType::Green);
-    ArrowMovement& arrow = Fire(-0.8f);
-    GameObject& body = *Find(enemy, "body");
-    ASSERT_TRUE(arrowObject);
-    // A stuck arrow becomes a child of the zone, so it moves with the body. It is kinematic and
-    // its collider is off, which keeps it from falling or hitting anything else.
-    EXPECT_EQ(arrow.transform().parent(), &body.transform());
-    EXPECT_TRUE(arrow.rigidBody->isKinematic());
-    EXPECT_FALSE(arrow.colli->enabled());
-    EXPECT_TRUE(Bleeds(body));
-    EXPECT_FLOAT_EQ(HealthOf(enemy), 50.0f);
+    for (const ZoneShot& shot : kZoneShots) {
+        SCOPED_TRACE(shot.zone);
+        GameObject& enemy = Figure(shot.wearer);
+        GameObject& zone = *Find(enemy, shot.zone);
+        ArrowMovement& arrow = Fire(shot.y);
+        ASSERT_TRUE(arrowObject);
+        // A stuck arrow becomes a child of the zone, so it moves with it. It is kinematic and its
+        // collider is off, which keeps it from falling or hitting anything else.
+        EXPECT_EQ(arrow.transform().parent(), &zone.transform());
+        EXPECT_TRUE(arrow.rigidBody->isKinematic());
+        EXPECT_FALSE(arrow.colli->enabled());
+        EXPECT_EQ(BleedingZones(enemy), std::vector<std::string>{shot.zone});
+        EXPECT_FLOAT_EQ(HealthOf(enemy), shot.healthLeft);
+        // The arrow hangs on the figure and goes with it.
+        engine::Destroy(enemy);
+        h.Step();
+    }
 }
 
 TEST_F(ArrowContactTest, PiercingArrowFliesThroughWithBloodInEveryZone) {
     inventory().currentArrow = ArrowType::Strong;
-    GameObject& enemy = Figure(EnemyType::Green);
-    ArrowMovement& arrow = Fire(-0.8f, "Single/arrowStrongFrame");
-    ASSERT_TRUE(arrowObject);
-    EXPECT_EQ(arrow.transform().parent(), nullptr);
-    EXPECT_FALSE(arrow.rigidBody->isKinematic());
-    // Anything beyond 4 is past the zone, whose right edge is at 3.25.
-    EXPECT_GT(arrow.transform().position().x, 4.0f);
-    EXPECT_TRUE(Bleeds(*Find(enemy, "body")));
-    EXPECT_FLOAT_EQ(HealthOf(enemy), 50.0f);
+    for (const ZoneShot& shot : kZoneShots) {
+        SCOPED_TRACE(shot.zone);
+        GameObject& enemy = Figure(shot.wearer);
+        GameObject& zone = *Find(enemy, shot.zone);
+        ArrowMovement& arrow = Fire(shot.y, "Single/arrowStrongFrame");
+        ASSERT_TRUE(arrowObject);
+        EXPECT_EQ(arrow.transform().parent(), nullptr);
+        EXPECT_FALSE(arrow.rigidBody->isKinematic());
+        // Anything beyond 4 is past the zone, whose right edge is at 3.25.
+        EXPECT_GT(arrow.transform().position().x, 4.0f);
+        EXPECT_TRUE(Bleeds(zone));
+        EXPECT_FLOAT_EQ(HealthOf(enemy), shot.healthLeft);
+        engine::Destroy(enemy);
+        engine::Destroy(*arrowObject);
+        h.Step();
+    }
 }
 
 TEST_F(ArrowContactTest, HelmetOfAnArcherIsKnockedOffAndStopsTheArrow) {
@@ -274,16 +314,19 @@
 }
 
 TEST_F(ArrowContactTest, EachZoneOfAnEnemyTakesItsOwnDamage) {
-    // Starting from 100, a hit on the head costs 100, on the body 50 and on the legs 34.
+    // Starting from 100, a hit on the head costs 100, on the body 50 and on the legs 34. The enemy
+    // also notes the zone hit last, as 1 for the head, 2 for the body and 3 for the legs.
     const struct {
         float y;
         float health;
-    } cases[] = {{0.0f, 0.0f}, {-0.8f, 50.0f}, {-1.7f, 66.0f}};
+        int lastShot;
+    } cases[] = {{0.0f, 0.0f, 1}, {-0.8f, 50.0f, 2}, {-1.7f, 66.0f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         GameObject& enemy = Figure(EnemyType::Green);
         Fire(c.y);
         EXPECT_FLOAT_EQ(HealthOf(enemy), c.health);
+        EXPECT_EQ(enemy.GetComponent<EnemyBehaviour>()->lastShot, c.lastShot);
         engine::Destroy(enemy);
         h.Step();
     }
@@ -299,22 +342,38 @@
     // would leave 16.
     Fire({3.0f, 1.4f, 0.0f}, {0.0f, -15.0f}, "Single/arrowStrongFrame");
     EXPECT_FLOAT_EQ(HealthOf(enemy), 50.0f);
+    // The legs bleed as well, although their hit costs nothing after the body's.
+    EXPECT_EQ(BleedingZones(enemy), (std::vector<std::string>{"head", "body", "legs"}));
+}
+
+TEST_F(ArrowContactTest, ArrowThatMissesTheFigureFliesOnAndHarmsNobody) {
+    // The figure reaches from -2.1 at the legs' lower edge to 0.72 at the helmet's top. Both
+    // heights leave room for the thickness of the arrow.
+    for (float y : {2.0f, -2.7f}) {
+        SCOPED_TRACE(y);
+        GameObject& enemy = Figure(EnemyType::Green);
+        GameObject& helmet = *Find(enemy, "head/helmet");
+        ArrowMovement& arrow = Fire(y);
+        ASSERT_TRUE(arrowObject);
+        EXPECT_EQ(arrow.transform().parent(), nullptr);
+        EXPECT_FALSE(arrow.rigidBody->isKinematic());
+        EXPECT_GT(arrow.transform().position().x, 4.0f);
+        EXPECT_TRUE(BleedingZones(enemy).empty());
+        EXPECT_EQ(helmet.transform().parent(), &Find(enemy, "head")->transform());
+        EXPECT_FLOAT_EQ(HealthOf(enemy), 100.0f);
+        engine::Destroy(enemy);
+        engine::Destroy(*arrowObject);
+        h.Step();
+    }
 }
 
 TEST_F(ArrowContactTest, HeadHitPopsTheHeadshotTextForHalfASecond) {
     GameObject& enemy = Figure(EnemyType::Bogatyr);
     GameObject& text = GameObject::Create("headshotText", &enemy.transform());
     text.SetActive(false);
-    // Launched by hand because Fire runs 0.3 seconds on, which would use up part of the half
-    // second that is measured below.
-    GameObject& go = engine::Instantiate(*engine::Resources::Load("Single/arrowNormal"),
-                                         Vector3{2.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
-    h.Step();
-    go.GetComponent<ArrowMovement>()->isThrown = true;
-    auto& body = *go.GetComponent<engine::Rigidbody2D>();
-    body.SetIsKinematic(false);
-    body.SetGravityScale(0.0f);
-    body.SetVelocity({15.0f, 0.0f});
+    // Only launched, because Fire runs 0.3 seconds on, which would use up part of the half second
+    // that is measured below.
+    Launch({2.0f, 0.0f, 0.0f}, {15.0f, 0.0f}, "Single/arrowNormal");
     // Steps frame by frame and stops as soon as the text shows, so the times below count from the
     // hit. The limit of 30 frames ends the loop if it never shows.
     for (int frame = 0; frame < 30 && !text.activeSelf(); ++frame)
